The Table Designer tests mostly follow dialogs through to OK. A cancelled table size, table properties, cell, row, font, link or picture dialog could still rewrite the table, and these tests would not notice. A refused picture selection is checked for its message but not for the text it leaves behind, and moving between cells is not checked for leaving the text alone.

Please cover these situations, filling in the property, size, font and link dialogs before they are cancelled. An existing table accepted without changes should also come back exactly as it was given.

The opening comment of these tests promises that DesignTable hands back the final text only when OK is pressed. That is half of what a user relies on. The other half is that backing out of a dialog costs nothing: the table's source in the editor is the user's own work, and a cancelled dialog must not touch it. So I want cases where the right outcome is that nothing happens.

The cancel case just before the navigation test covers the designer itself: DesignTable returns false and the result string stays "kept". A new table goes through the size dialog first, and FormShow is documented to return false when that one is cancelled. That is a separate route out of DesignTable, so it deserves its own case with the same two expectations.

The other dialogs belong to buttons inside the designer: table size for an inner table, table properties, cell, row, font and link. Their handlers return nothing, so a test cannot ask them whether they were cancelled. The observable result is the editor's text, which TableText returns as a whole with the lines joined by LF. Comparing that string before and after the call catches a change anywhere in the table, not just in the cell the dialog was about.

An untouched dialog is a weak test. If a handler ignored the dialog's result and applied the fields anyway, empty or unchanged fields might produce the same tag, and the mistake would slip through. I therefore fill in values that would be visible if they were applied, such as a border of 3 with the caption "Prices", or a height of 30 for the row, and only then cancel.

To cancel, I call reject on the dialog instead of clicking a button. The tests find controls by object name, and a cancel button's name can differ from one dialog to the next; the designer's own is Button1. QDialog::reject is what Escape triggers in a plain Qt dialog, so it stands for the user's action without tying the cases to names that I would have to look up in each form.

The sequence of remembering the text, opening, filling, cancelling and comparing is the same for the six button dialogs, so it goes into one helper, ExpectCancelKeepsText. Each case passes its own fields and its own click. WithRealDialog already makes the real Qt dialogs answer and drives the next modal window, so the helper builds on it and needs no second way of driving dialogs.

One trap is a handler that opens no dialog at all. The text would then be unchanged for the wrong reason and the comparison would pass. The helper records whether the dialog was reached and expects that to be true. The flag lives in a shared pointer and the fill function is copied into the driver, because WhenModal can still be waiting after the call has returned, and it must not then hold references into a finished function.

The picture button needs a different approach, since its file choice goes through the scripted dialogs. TDialogAnswer::Cancelled gives the answer directly. I expect exactly one recorded dialog, which shows that the button got as far as asking, and then the unchanged IMG tag in paragraph 2. With SRC "a.gif" and ALT "A" in the source, the paragraph must still read the same after the cancelled choice.

The refusal case next to it has a gap of the same kind. With "word" selected, the lines there now expect one message box saying "Selected text is not an Image tag." and then move on to load another table. A handler that showed that message and still replaced "word" would pass. With the new check, paragraph 2 must still be "<TR><TD>word</TD></TR>" after the refusal, so such a handler fails.

Navigation is the other place where nothing should change. Tab in a text editor normally inserts something, and here it has to move to the next cell. The present expectations look at AtCaret, which probably returns just the text from the caret on, so a stray character to the left of the caret could go unnoticed. Keeping the source in a constant and comparing the whole of TableText after the last key closes that gap: the string ending in "<TR><td>c</td></TR>\n</TABLE>" must come out exactly as it went in, lower-case td included.

I also want the opposite of cancelling: an existing table that is opened and accepted at once. For "<TABLE>\n<TR><TD ALIGN=left>a</TD></TR>\n</TABLE>", DesignTable must return true and hand back that very string. This guards against the designer normalising attributes or line ends on the way through, and against the preview's caret marker leaking into the result.

I keep the cancel cases separate from the cases that press OK, each with a fresh designer. Putting a cancel in front of an existing OK sequence would be shorter, but it would make the old expectations depend on where the caret stands after a cancel, and a failure would be harder to read. For the same reason, the font and link case selects the word again before the second dialog. Whether the selection survives a cancel is a separate question, and these cases do not claim an answer to it.

For the cell dialog I move to the second cell first, a TH with ROWSPAN=2, so that the dialog is opened on a cell that already has an attribute. The row case likewise uses a row with ALIGN=center. Tags with existing attributes are the likeliest to be damaged if a handler rebuilt them too early, while a bare tag would hide part of that damage.

The existing expectations all stay, and only tests are affected. The helper needs the standard functional and memory headers; QDialog already arrives through the designer's own header. The opening comment should also mention the cancelled dialogs, because they become a regular part of what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the Table Designer, which edits a table's HTML in a text editor with a live preview. The
  * tests cover moving the caret between cells, the property dialogs that rewrite table, row and
  * cell tags, and the buttons that wrap the selection in tags. DesignTable first asks for a size
- * when it gets no table text, and hands back the final text only when OK is pressed. The
+ * when it gets no table text, and hands back the final text only when OK is pressed. The dialogs are
+ * also cancelled, after their fields were filled in where they have any, and that has to leave the
+ * table's text as it was. The
  * TableDesigner fixture points the settings' config folder at a temporary folder, so histories and
  * settings from real use are never read.
  */
@@ -12,6 +14,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <memory>
 
 #include "DialogDriver.h"
 #include "authoring/ui/TableDlg.h"
@@ -46,6 +50,32 @@
 void SetSize(QWidget* w, int rows, int cols) {
     w->findChild<QSpinBox*>("RowSpinEdit")->setValue(rows);
     w->findChild<QSpinBox*>("ColSpinEdit")->setValue(cols);
+}
+
+// Ends a dialog the way Escape does, whatever its cancel button is called.
+void CancelDialog(QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+}
+
+// Runs call, which opens a dialog; fill sets the dialog's fields and the dialog is then cancelled.
+// The table's text has to be the same afterwards.
+void ExpectCancelKeepsText(TTableDlg& d, const std::function<void(QWidget*)>& fill,
+                           const std::function<void()>& call) {
+    const std::string before = d.TableText();
+    // Shared with the driver, which may outlive this function when no dialog opens.
+    const auto shown = std::make_shared<bool>(false);
+    WithRealDialog(
+        [shown, fill](QWidget* w) {
+            *shown = true;
+            fill(w);
+            CancelDialog(w);
+        },
+        call);
+    // Without a dialog the text would be unchanged for the wrong reason.
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(d.TableText(), before);
 }
 
 // Settings and the link histories in fresh folders.
@@ -102,9 +132,38 @@
     EXPECT_EQ(result, "kept");
 }
 
+TEST_F(TableDesigner, CancellingTheSizeOfANewTableGivesNothing) {
+    TRealDialogs real;
+    // The size dialog comes before the designer, so cancelling it ends the whole call.
+    WhenModal([](QWidget* size) {
+        EXPECT_EQ(size->windowTitle(), "Table Size");
+        SetSize(size, 3, 3);
+        CancelDialog(size);
+    });
+    std::string result = "kept";
+    EXPECT_FALSE(DesignTable(nullptr, "", result));
+    EXPECT_EQ(result, "kept");
+}
+
+TEST_F(TableDesigner, AnExistingTableAcceptedAtOnceComesBackUnchanged) {
+    TRealDialogs real;
+    // A table with text goes straight to the designer, without the size dialog.
+    WhenModal([](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), "Table Designer");
+        Click(w, "OKButton");
+    });
+    const std::string table = "<TABLE>\n<TR><TD ALIGN=left>a</TD></TR>\n</TABLE>";
+    std::string result;
+    ASSERT_TRUE(DesignTable(nullptr, table, result));
+    // Neither the attribute's spelling nor the preview's caret marker shows in the result.
+    EXPECT_EQ(result, table);
+}
+
 TEST_F(TableDesigner, KeysAndButtonsMoveBetweenCellsWithAttributes) {
-    TTableDlg d;
-    d.SetTableText("<TABLE>\n<TR><TD ALIGN=left>a</TD><TH ROWSPAN=2>b</TH></TR>\n<TR><td>c</td></TR>\n</TABLE>");
+    const std::string table =
+        "<TABLE>\n<TR><TD ALIGN=left>a</TD><TH ROWSPAN=2>b</TH></TR>\n<TR><td>c</td></TR>\n</TABLE>";
+    TTableDlg d;
+    d.SetTableText(table);
     d.show();
     EXPECT_EQ(AtCaret(d), "a</TD><TH ROWSPAN=2>b</TH></TR>");
     // Tab goes to the next cell, Down to the cell in the next row, and Backtab and PrevCell go
@@ -125,6 +184,8 @@
     EXPECT_EQ(AtCaret(d), "<TH ROWSPAN=2>b</TH></TR>");
     QTest::keyClick(d.Editor(), Qt::Key_Left);
     EXPECT_EQ(AtCaret(d), "</TD><TH ROWSPAN=2>b</TH></TR>");
+    // Moving about, with Tab as well, has typed nothing into the table.
+    EXPECT_EQ(d.TableText(), table);
 }
 
 TEST_F(TableDesigner, CellPropertiesOfATHCellKeepItsOtherAttributes) {
@@ -145,6 +206,20 @@
     EXPECT_EQ(d.TableText(),
               "<TABLE>\n<TR><TD WIDTH=5>x</TD><TH WIDTH=\"40\" BGCOLOR=\"#ff0000\" ROWSPAN=2 ALIGN=right>y</TH></TR>\n"
               "</TABLE>");
+}
+
+TEST_F(TableDesigner, CancelledCellPropertiesLeaveTheCellAlone) {
+    TTableDlg d;
+    d.SetTableText("<TABLE>\n<TR><TD>x</TD><TH ROWSPAN=2>y</TH></TR>\n</TABLE>");
+    // The dialog opens on the TH cell, which has an attribute to lose.
+    d.NextCellClick();
+    ExpectCancelKeepsText(
+        d,
+        [](QWidget* w) {
+            SetEdit(w, "WidthEdit", "40");
+            SetEdit(w, "ColorEdit", "#ff0000");
+        },
+        [&] { d.CellPropButtonClick(); });
 }
 
 TEST_F(TableDesigner, TablePropertiesRewriteTheTagAndTheCaption) {
@@ -170,6 +245,19 @@
     EXPECT_NE(t->Caption, nullptr);
 }
 
+TEST_F(TableDesigner, CancelledTablePropertiesLeaveTheTagAndTheCaptionAlone) {
+    TTableDlg d;
+    d.SetTableText(NewTableText(1, 2, false, false, ""));
+    ExpectCancelKeepsText(
+        d,
+        [](QWidget* w) {
+            SetEdit(w, "TableCaptionEdit", "Prices");
+            SetEdit(w, "BorderWidthEdit", "3");
+            SetEdit(w, "CellPaddingEdit", "4");
+        },
+        [&] { d.DocPropButtonClick(); });
+}
+
 TEST_F(TableDesigner, FontLinkAndWrapButtonsWrapTheSelection) {
     TTableDlg d;
     d.SetTableText("<TABLE>\n<TR><TD>word</TD></TR>\n</TABLE>");
@@ -207,6 +295,21 @@
     EXPECT_EQ(d.Editor()->Store().ParaText(2), "<TR><TD><B><BR></B></TD></TR>");
 }
 
+TEST_F(TableDesigner, CancelledFontAndLinkDialogsWrapNothing) {
+    TTableDlg d;
+    d.SetTableText("<TABLE>\n<TR><TD>word</TD></TR>\n</TABLE>");
+    // Positions 9 to 13 of paragraph 2 select "word"; each dialog starts from that selection.
+    const auto selectWord = [&] { d.Editor()->SelectParaRange(TParaPos{2, 9}, TParaPos{2, 13}, false); };
+    selectWord();
+    ExpectCancelKeepsText(
+        d, [](QWidget* w) { w->findChild<QSpinBox*>("SizeEdit")->setValue(-2); },
+        [&] { d.FontButtonClick(); });
+    selectWord();
+    ExpectCancelKeepsText(
+        d, [](QWidget* w) { SetCombo(w, "URLCombo", "http://example.org/"); },
+        [&] { d.LinkButtonClick(); });
+}
+
 TEST_F(TableDesigner, ANestedTableIsIndentedAndItsCaptionIsItsOwn) {
     TTableDlg d;
     d.SetTableText("<TABLE BORDER><CAPTION>Outer</CAPTION>\n<TR><TD>x</TD></TR>\n</TABLE>");
@@ -229,6 +332,13 @@
         [&] { d.DocPropButtonClick(); });
     EXPECT_NE(d.TableText().find("<CAPTION>Outer</CAPTION>"), std::string::npos);
     EXPECT_NE(d.TableText().find("     <TABLE BORDER><CAPTION>Inner</CAPTION>"), std::string::npos);
+}
+
+TEST_F(TableDesigner, CancellingTheSizeOfANestedTableInsertsNothing) {
+    TTableDlg d;
+    d.SetTableText("<TABLE BORDER><CAPTION>Outer</CAPTION>\n<TR><TD>x</TD></TR>\n</TABLE>");
+    ExpectCancelKeepsText(
+        d, [](QWidget* w) { SetSize(w, 2, 2); }, [&] { d.TableButtonClick(); });
 }
 
 TEST_F(TableDesigner, TheImageButtonRefusesASelectionThatIsNoImageTag) {
@@ -241,6 +351,8 @@
     // The refusal shows as a single message box, which the script has answered with OK.
     ASSERT_EQ(script.Shown.size(), 1u);
     EXPECT_EQ(script.Shown[0].Text, "Selected text is not an Image tag.");
+    // The refused selection is still in its cell.
+    EXPECT_EQ(d.Editor()->Store().ParaText(2), "<TR><TD>word</TD></TR>");
 
     // An IMG tag is edited: the chosen file replaces SRC, the rest stays.
     d.SetTableText("<TABLE>\n<TR><TD><IMG SRC=\"a.gif\" ALT=\"A\"></TD></TR>\n</TABLE>");
@@ -250,6 +362,20 @@
     d.ImageButtonClick();
     // Only SRC is replaced, with the chosen path as given. ALT stays as it was.
     EXPECT_EQ(d.Editor()->Store().ParaText(2), "<TR><TD><IMG SRC=\"/srv/Pics/B.GIF\" ALT=\"A\"></TD></TR>");
+}
+
+TEST_F(TableDesigner, CancellingTheFileChoiceKeepsTheImageTag) {
+    const std::string table = "<TABLE>\n<TR><TD><IMG SRC=\"a.gif\" ALT=\"A\"></TD></TR>\n</TABLE>";
+    TTableDlg d;
+    d.SetTableText(table);
+    // Positions 9 to 34 cover the 25 characters of the IMG tag.
+    d.Editor()->SelectParaRange(TParaPos{2, 9}, TParaPos{2, 34}, false);
+    TDialogScript script;
+    script.Answer(TDialogAnswer::Cancelled());
+    d.ImageButtonClick();
+    // The file was asked for once, and the cancelled choice changed nothing.
+    EXPECT_EQ(script.Shown.size(), 1u);
+    EXPECT_EQ(d.TableText(), table);
 }
 
 TEST_F(TableDesigner, PreviewPicturesComeFromFileURLsWithTheirCaseKept) {
@@ -280,6 +406,13 @@
     EXPECT_FALSE(hasRed());  // another name on this system
 }
 
+TEST_F(TableDesigner, CancelledRowPropertiesLeaveTheRowTagAlone) {
+    TTableDlg d;
+    d.SetTableText("<TABLE>\n<TR ALIGN=center><TD>x</TD></TR>\n</TABLE>");
+    ExpectCancelKeepsText(
+        d, [](QWidget* w) { SetEdit(w, "HeightEdit", "30"); }, [&] { d.RowPropButtonClick(); });
+}
+
 TEST_F(TableDesigner, RowPropertiesEditTheRowTag) {
     TTableDlg d;
     d.SetTableText("<TABLE>\n<TR ALIGN=center><TD>x</TD></TR>\n</TABLE>");
